The run_tui tests cover an ending signal only when it arrives during a wait for a key. Nothing checks one that arrives while a frame is being drawn, or which signal is reported when two arrive. Two promises of the signal guard also go unchecked at this level: a signal the program ignored stays ignored, and the earlier handlers return when a run ends without a signal. A regression there could kill the session early or leave the program deaf to Ctrl-C. Please cover these cases, and have the signal death tests share one ending sequence.

The signal tests here are death tests. The child starts a run, raises a signal from a step of the event queue, and then acts as the program would. It checks for `UiOutcome::EndedBySignal`, raises the signal again to show that it is still caught, prints a line and calls `tui::end_with_signal`. The hang-up test repeats the same sequence with a different message.

The gap comes from how a signal can be produced. Steps run only when the loop waits for an event, so a signal can arrive only inside `next_event`. `Recorder::call` records the name, echoes it if asked, and fails if the name matches `failing`. It has no means of doing anything else during a call, so a signal in the middle of a draw cannot be expressed.

That moment matters because a loop can easily be written to look at signals only around its wait. The header for `run_tui` promises that the terminal is given back when SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives, with no exception for a frame in progress. The test should therefore hold for a draw as well as for a wait.

I add two members to `Recorder`: `during`, the name of a call, and `action`, what to run inside it. This follows the way `failing` already names a call. An empty `during` matches no recorded name, so tests that do not set it behave as they do today. The action runs after the name is recorded and echoed, and before the failure check, so the output still shows the call in which the signal came.

An alternative is to put the raise directly into `RecordingScreen::draw`, perhaps behind a flag. That would tie the stand-in to signals and to one call. Keeping the hook in `call` leaves the screen alone and matches the place where failures are already injected.

Take SIGTERM followed by SIGINT, both raised in the first draw. Under the present lines there is no way to write this case. With the hook, the draw is recorded, both signals are raised, and the queue offers one `std::nullopt` in case the loop still waits once. The run should give `EndedBySignal{SIGTERM}`, because `EndingSignals::caught` is documented to return the first number caught since the guard was made.

I deliberately do not pin whether the loop waits once more after that draw. The guard's header only says that the loop notices within one turn, so either behaviour is legitimate. The expected output therefore starts at `raw off` and continues through `alternate off`, `release` and the final message. The existing test for a signal during a wait keeps its stricter text, which begins with `event`.

The second gap is the ignored signal. The guard's header says that a signal ignored when the guard was made stays ignored, which is what a program started under nohup relies on for SIGHUP. With SIGHUP ignored, a queue of a raise, an empty wait and `q` should end as `Quit` after two draws and two waits. If the guard caught it anyway, the run would end early as `EndedBySignal{SIGHUP}`, and the comparison with `QUITS` would fail.

The third gap is what a run leaves behind. The guard puts the earlier handlers back unless a signal was caught. The program may start another session after a symbol switch, so a handler left behind by an ordinary ending could swallow the next Ctrl-C. I check this after a quit, a symbol switch, a failed `clear`, a failed draw, a failed read and a failed `raw off`, because an early return is the most likely way to miss a clean-up.

Both of these tests need to set and read signal handlers in the test process itself. A small class installs one handler for every entry of `EndingSignals::SIGNALS` and restores the earlier ones in its destructor. I use `sigaction` rather than `std::signal`, because it saves the whole earlier action, including flags and mask, and can also read the current handler without changing it. Running in the process rather than in a child means that a failed expectation is reported normally, with its `SCOPED_TRACE`.

Setting the handler explicitly also makes these tests independent of the order in which the suite runs. By the guard's contract, a run that reads a hang-up leaves the signals caught afterwards, so a test in the same process cannot assume default handlers at its start. Each new in-process test therefore defines its own starting point and compares against exactly that.

With a third death test following the same ending, the repeated block is worth sharing. I move it into a fixture member, `end_as_the_program`, which takes the expected signal. A run that ends in any other way still exits with 0, which `KilledBySignal` rejects, so no check becomes weaker. The hang-up test now expects `ended by the signal` where it expected `shut down`. Both strings are the tests' own, and the raise of SIGHUP before the message remains.

One detail concerns the `EXPECT_EXIT` macro. A lambda capture such as `[number, later]` contains a comma that the preprocessor would take as an argument separator, since only parentheses protect it. I therefore set `during` and `action` before the macro. The parent never calls `run`, so the action cannot fire there, and the next iteration simply overwrites it. The queue is still filled inside the child, so steps do not pile up in the parent.

These expectations rest on the documented contracts of `run_tui` and `EndingSignals`, not on the layout of the loop. I leave out cases where the contract does not settle the result, such as a signal and a key arriving in the same wait, or a restore step failing after a signal. Pinning either would fix an implementation choice. Production code stays as it is, and the suite still has to be run to confirm that the new cases pass.

@@ -43,6 +43,9 @@
   tui::Rect area{0, 0, 100, 40};
   std::vector<tui::Rect> drawn;  // the area of every frame drawn
   bool echo = false;             // also to standard error, for death tests
+  // The action runs inside every call named `during`, as a signal arriving there would.
+  std::string during;
+  std::function<void()> action;
 
   // A call is recorded before it fails, which is why a failed step still appears in the expected
   // lists.
@@ -52,6 +55,8 @@
     // these names.
     if (echo)
       std::fprintf(stderr, "%s\n", name.c_str());
+    if (name == during)
+      action();
     if (name == failing)
       return std::unexpected(Error(name + " failed"));
     return {};
@@ -118,6 +123,34 @@
   Recorder& r_;
 };
 
+using Handler = void (*)(int);
+
+// The handler a signal has now.
+Handler handler_of(int number) {
+  struct sigaction now{};
+  ::sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives the ending signals one handler while it lives, then puts the earlier ones back, so
+// that a test leaves the process as it found it.
+class EndingSignalsSetTo {
+ public:
+  explicit EndingSignalsSetTo(Handler handler) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    for (const int number : tui::EndingSignals::SIGNALS)
+      ::sigaction(number, &action, &earlier_.emplace_back());
+  }
+  ~EndingSignalsSetTo() {
+    for (std::size_t i = 0; i < earlier_.size(); ++i)
+      ::sigaction(tui::EndingSignals::SIGNALS[i], &earlier_[i], nullptr);
+  }
+
+ private:
+  std::vector<struct sigaction> earlier_;
+};
+
 class RunTui : public ::testing::Test {
  protected:
   RunTui() : state(new_shared_state("ABAT", DisplayDefaults{})) {
@@ -146,6 +179,19 @@
   std::expected<UiOutcome, Error> run() {
     RecordingTerminal terminal(recorder);
     return run_tui(context(), terminal);
+  }
+
+  // For a death test's child: runs, then ends as the program does after a run that `number`
+  // ended. Any other end of the run exits with 0, which KilledBySignal rejects.
+  [[noreturn]] void end_as_the_program(int number) {
+    if (run() == (UiOutcome{UiOutcome::EndedBySignal{number}})) {
+      // Still caught at this point, so the message after it must print.
+      std::raise(number);
+      std::fprintf(stderr, "ended by the signal\n");
+      // Only this call kills the child with the signal.
+      tui::end_with_signal(number);
+    }
+    std::exit(0);
   }
 
   SharedState state;
@@ -374,17 +420,73 @@
         {
           recorder.echo = true;
           keys({std::function<void()>([number] { std::raise(number); }), std::nullopt});
-          if (run() == (UiOutcome{UiOutcome::EndedBySignal{number}})) {
-            // Still caught at this point, so the message after it must print.
-            std::raise(number);
-            std::fprintf(stderr, "ended by the signal\n");
-            // Only this call kills the child with the signal, as KilledBySignal requires.
-            tui::end_with_signal(number);
-          }
-          std::exit(0);
+          end_as_the_program(number);
         },
         ::testing::KilledBySignal(number),
         "event\nraw off\nalternate off\nrelease\nended by the signal\n$");
+  }
+}
+
+// A signal during a draw ends the run as one during a wait does, and another that follows it
+// changes nothing: the run reports the first.
+TEST_F(RunTui, TheFirstSignalDuringADrawEndsTheRun) {
+  for (const int number : tui::EndingSignals::SIGNALS) {
+    SCOPED_TRACE(number);
+    const int later = number == SIGTERM ? SIGINT : SIGTERM;
+    recorder.during = "draw";
+    recorder.action = [number, later] {
+      std::raise(number);
+      std::raise(later);
+    };
+    EXPECT_EXIT(
+        {
+          recorder.echo = true;
+          keys({std::nullopt});
+          end_as_the_program(number);
+        },
+        ::testing::KilledBySignal(number),
+        "raw off\nalternate off\nrelease\nended by the signal\n$");
+  }
+}
+
+// A signal the program ignored before the run does not end it; the q after it does.
+TEST_F(RunTui, AnIgnoredSignalStaysIgnored) {
+  const EndingSignalsSetTo ignored(SIG_IGN);
+  for (const int number : tui::EndingSignals::SIGNALS) {
+    SCOPED_TRACE(number);
+    recorder = Recorder{};
+    keys({std::function<void()>([number] { std::raise(number); }), std::nullopt, char_key("q")});
+    EXPECT_EQ(run(), QUITS);
+    EXPECT_EQ(recorder.calls, concat({SET_UP, {"draw", "event", "draw", "event"}, RESTORE}));
+    EXPECT_TRUE(handler_of(number) == SIG_IGN);
+  }
+}
+
+// A run that no signal ended leaves the handlers as it found them, also when the terminal fails.
+TEST_F(RunTui, AnEndWithoutASignalPutsTheEarlierHandlersBack) {
+  struct Case {
+    std::string name;
+    std::string failing;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"quit", "", {char_key("q")}},
+      {"symbol switch", "", {char_key("/"), char_key("b"), named_key(KeyCode::Enter)}},
+      {"set-up", "clear", {}},
+      {"drawing", "draw", {}},
+      {"reading", "", {Error("read failed")}},
+      {"restore", "raw off", {char_key("q")}},
+  };
+  const Handler own = [](int) {};
+  const EndingSignalsSetTo handlers(own);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder = Recorder{};
+    recorder.failing = c.failing;
+    keys(c.steps);
+    (void)run();
+    for (const int number : tui::EndingSignals::SIGNALS)
+      EXPECT_TRUE(handler_of(number) == own) << "signal " << number;
   }
 }
 
@@ -409,15 +511,9 @@
   EXPECT_EXIT(
       {
         keys({tui::HangUp{}});
-        if (run() == (UiOutcome{UiOutcome::EndedBySignal{SIGHUP}})) {
-          // Still caught, so the shutdown message prints before end_with_signal ends the child.
-          std::raise(SIGHUP);
-          std::fprintf(stderr, "shut down\n");
-          tui::end_with_signal(SIGHUP);
-        }
-        std::exit(0);
+        end_as_the_program(SIGHUP);
       },
-      ::testing::KilledBySignal(SIGHUP), "shut down\n$");
+      ::testing::KilledBySignal(SIGHUP), "ended by the signal\n$");
 }
 
 }  // namespace
